`HttpClient::send` misjudges some bodies from their headers. A response whose Content-Length already exceeds the request's `max_body` is still downloaded up to that limit before it fails. An answer to a HEAD request reserves memory for a body that never comes. A transfer that breaks after its first body bytes, but before the stream has reported the head, loses a head the caller asked to keep or that alone decides the answer. Such oversized bodies should fail on their first bytes, except for callers that keep the head, who still get the partial body.

Today `send` decides everything it takes from the head about a body in the `size_body` lambda. It sets `sized`, works out `drop_body` from the status, parses Content-Length and reserves storage. It runs either from the sink, on the first piece, or from the Head case, whichever happens first. So one flag stands for two different facts: that the head is known, and that a body has begun. The problems I want to fix all come from mixing these two.

The first problem is wasted transfer. The declared length is parsed, but it only serves as an argument to `std::min` for the reservation. Nothing compares it with `max_body`. The sink's only check is whether the current piece still fits in `max_body - body.size()`, so a body that announces itself as too large is read until some piece no longer fits, and only then refused. The outcome was known when the first piece came.

Take a `max_body` of 8388608 and a GET answered with Content-Length 20000000. Under the present lines `body.reserve` gets 8388608, because that is the smallest of the three values, and the sink keeps accepting pieces until one would cross 8388608. Then `too_large` is set and the sink returns false. Under the new lines the first non-empty piece runs `begin_body`, which finds 20000000 greater than 8388608, sets `too_large` without reserving, and the sink returns false for that same piece.

The second problem is the reservation for bodies that do not exist. The Head case calls `size_body` whenever the sink has not done so. With the same limit and the same Content-Length, a HEAD request reserves 8388608 bytes and then returns an empty string. A 304 that repeats the length of the stored representation does the same, unless `skip_error_body` drops it.

I could test for the HEAD method and for the bodiless statuses, but that would copy HTTP rules into this function, and the list is easy to get wrong. The arrival of a byte is a better signal, because it proves there is a body. So `begin_body` runs only from the sink, and the Head case no longer sizes anything. For the HEAD example no piece arrives, nothing is reserved, and nothing is refused either. That second point matters: refusing on the head alone would break HEAD requests for large files, which succeed today.

The sink also returns early for an empty piece. libcurl's documentation allows the write callback to be called with zero bytes when there is no data, and I do not want such a call to count as the start of a body. Accepting an empty piece has no effect today beyond triggering the sizing, so returning true for it is safe.

The third problem is about the order of events. The stream is started with `body_with_head` set to true, so pieces may reach the sink before Head is answered. However, `have_head` becomes true only in the Head case. If Failed is the next event after such a piece, `have_head && keep_head` is false and the caller gets a bare failure, although the head was complete enough for the sink to read its status. Whether the stream can really report Failed in that order still has to be checked in its implementation, but `send` should not depend on the answer.

In the Failed case I therefore treat the request as answered when either `have_head` or `body_began` is true. If the status alone decides, because `skip_error_body` is set and the status lies outside 200 to 299, the head is returned as a normal response. That matches what the Head case does, so the result no longer depends on which event comes first. Otherwise, a caller that asked to keep the head gets it together with `body_error`. A failure before any head or body byte still goes to `unexpected(failure())`.

The early refusal needs one exception. A caller with `keep_head` gets a response whose body holds the part gathered before the failure, also when the body turns out to be too large. Refusing its first piece would silently turn that part into an empty string. So `begin_body` refuses on the declared length only when `keep_head` is false; with it, the pieces that fit are still gathered and the running check in the sink ends the transfer as it does now.

The declared length also has to be trustworthy enough to fail a request. A Content-Length that is not a pure number, or that overflows `size_t`, yields nothing from `declared_length`, as the present parse ignores it too, and the running check applies. I also ignore it when Transfer-Encoding is present, because HTTP then frames the body by that field and a stray Content-Length means nothing. With the old use as a reservation hint a wrong value was harmless; as a reason to refuse it is not. If the transfer layer decompresses bodies, the length would count compressed bytes, but a compressed body above the limit practically always decodes to one above it as well.

One visible difference follows for a server that declares more than `max_body` and then closes early. Today that request probably fails with the stream's own error about the broken transfer, whereas now it fails as too large. I think this is right, since the answer as declared could not have been accepted. Both are failures. Callers such as the mirror command and the repository listing go through `send` and need no change, because its signature is untouched.

I considered moving all of this state into a class of its own. The lambdas already share `stream`, `body` and the request's settings by reference, and a class would mostly move the same code and pass the head around. Two small helpers are enough: `declared_length` for the parsing and `make_response` for the assembly that the three cases repeat. Using `make_response` in the Head case also hands the emptied `body` storage back to the caller, which fits the purpose of reusing it; the string is empty there because a dropped body is never appended. The 64 MiB cap becomes `kMaxReserve`, with its reason written next to it.

The order of calls in the Failed case needs care. The error is built before `take_head` is called, as the present lines do, so that whatever `failure` reads is still in place. `body` is moved only in the return statement of each case, so no path uses it afterwards.

Tests should pin the refusal with a server that declares a length above `max_body`, sends a few bytes and then stalls: `send` must fail as too large without waiting for the rest. The same server with `keep_head_on_body_error` must give the head, the bytes sent and a `body_error` once the transfer ends. A HEAD request with a declared length above the limit must succeed with an empty body, and a body of exactly `max_body` bytes must still arrive whole, since the comparison is strictly greater. The failure before Head depends on timing, so it probably needs a server that sends the head and some body in one write and then resets the connection.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 // a new socket's receive window) waited the 40 ms of a delayed acknowledgement for the rest of
 // an early answer on up to half the fresh connections; reads of 256 KiB and more did not.
 constexpr size_t kReceiveBuffer = size_t{512} * 1024;
+
+// The most that a declared body length reserves at once: the length is only the server's
+// claim, so a longer body grows from there as its bytes come.
+constexpr size_t kMaxReserve = size_t{64} << 20;
 
 void share_lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
   static_cast<const ClientState*>(user)->locks[data].lock();
@@ -40,6 +48,29 @@
     ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   });
   return ok;
+}
+
+// The body length a response declares, when its Content-Length is a number size_t can hold.
+// Next to a Transfer-Encoding, which frames the body instead, the field means nothing.
+std::optional<size_t> declared_length(const ResponseHead& head) {
+  const auto text = head.headers.get("Content-Length");
+  if (!text || head.headers.contains("Transfer-Encoding")) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// What send() answers: `head` with what was gathered of its body, and the failure that ended
+// the body early, if one did.
+Response make_response(ResponseHead head, std::string body,
+                       std::shared_ptr<const HttpError> body_error = nullptr) {
+  Response r;
+  static_cast<ResponseHead&>(r) = std::move(head);
+  r.body = std::move(body);
+  r.body_error = std::move(body_error);
+  return r;
 }
 
 }  // namespace
@@ -96,24 +127,35 @@
       HttpStream::start(state_, std::move(request), kReceiveBuffer, /*body_with_head=*/true);
   bool have_head = false;
   bool too_large = false;
-  bool sized = false, drop_body = false;
-  auto size_body = [&] {
-    sized = true;
-    const ResponseHead& head = stream.head();
-    drop_body = skip_error_body && (head.status < 200 || head.status > 299);
-    // One allocation for a body of known length instead of a copy at every doubling (a
-    // length the server only claims reserves no more than the body may hold, nor 64 MiB).
-    if (auto length = head.headers.get("Content-Length"); length && !drop_body) {
-      size_t n = 0;
-      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-      if (ec == std::errc() && end == length->data() + length->size())
-        body.reserve(std::min({n, max_body, size_t{64} << 20}));
+  // Set by the first byte of the body: the head is complete by then, whether or not the
+  // stream has answered Head yet.
+  bool body_began = false;
+  bool drop_body = false;
+  auto head_is_enough = [&] {
+    const int status = stream.head().status;
+    return skip_error_body && (status < 200 || status > 299);
+  };
+  // The declared length counts only once a byte of the body has come: the answer to a HEAD
+  // request and a 304 may declare a length that no body follows.
+  auto begin_body = [&] {
+    body_began = true;
+    drop_body = head_is_enough();
+    const auto length = declared_length(stream.head());
+    if (drop_body || !length) return;
+    // A body that declares itself too large is refused at once, unless the caller keeps the
+    // head: it is given the part that fits, so that part is still read.
+    if (*length > max_body && !keep_head) {
+      too_large = true;
+      return;
     }
+    // One allocation for a body of known length instead of a copy at every doubling.
+    body.reserve(std::min({*length, max_body, kMaxReserve}));
   };
   BodySink sink = [&](std::string_view piece) {
-    if (!sized) size_body();
+    if (piece.empty()) return true;  // no byte of a body yet
+    if (!body_began) begin_body();
     if (drop_body) return true;  // the status alone decides an error page
-    if (piece.size() > max_body - body.size()) {
+    if (too_large || piece.size() > max_body - body.size()) {
       too_large = true;
       return false;
     }
@@ -134,27 +176,21 @@
     switch (ev.kind) {
       case StreamEvent::Kind::Head: {
         have_head = true;
-        if (!sized) size_body();
-        if (drop_body) {
-          Response r;
-          static_cast<ResponseHead&>(r) = stream.take_head();
-          return r;  // dropping the stream ends the transfer
-        }
+        // Dropping the stream ends the transfer.
+        if (head_is_enough()) return make_response(stream.take_head(), std::move(body));
         break;
       }
       case StreamEvent::Kind::End: {
-        Response r;
-        static_cast<ResponseHead&>(r) = stream.take_head();
-        r.body = std::move(body);
-        return r;
+        return make_response(stream.take_head(), std::move(body));
       }
       case StreamEvent::Kind::Failed: {
-        if (have_head && keep_head) {
-          Response r;
-          r.body_error = std::make_shared<const HttpError>(failure());
-          static_cast<ResponseHead&>(r) = stream.take_head();
-          r.body = std::move(body);
-          return r;
+        // The transfer may break after the first body bytes and before Head was answered.
+        const bool answered = have_head || body_began;
+        if (answered && head_is_enough())
+          return make_response(stream.take_head(), std::move(body));
+        if (answered && keep_head) {
+          auto error = std::make_shared<const HttpError>(failure());
+          return make_response(stream.take_head(), std::move(body), std::move(error));
         }
         return unexpected(failure());
       }
